The error series page lets the user set the width of the error line ends with a scroll bar, but it shows no number for that width. It also gives no choice between the two units that the series supports, percent and pixels. The page should show the current width as a number and let the user pick the unit on the control strip, and the explanation should mention the units. When the series editor opened from the page returns, the width and unit shown should match the series, because the page exists to demonstrate these settings.

The page demonstrates TErrorSeries, and its Size scroll bar is the only control on the strip for the width of the error line ends. ScrollBar1Change passes the position of the bar to SetErrorWidth and does nothing else. The user sees a slider move and the chart change, but never the number that went into the property. Someone who wants to copy the setting into their own code has to guess it.

The number is also ambiguous without its unit. The series has an ErrorWidthUnits property with the values ewuPercent and ewuPixels, and percent is the default. The strip never touches that property, and the explanation says only that the width sets the size of the ends. That leaves the page silent about half of what the width setting means.

I add two things beside the bar: a label that shows the width, and a Units combo box with the entries Percent and Pixels. The combo box follows the pattern that the page already uses for the style. The activated signal calls a handler, the handler turns the index into an enum value through a small array, and the value goes to the series. Since the array is read by index, its order has to match the order of the entries, and a comment says so.

Two radio buttons would also do for two units, but the page already has a helper that makes a named combo box on the strip, so the box costs less code and looks like its neighbour. I also considered writing the unit into the label, as in 100 px. With the unit box next to it, that would say the same thing twice, so the label holds only the number.

Taking an example, suppose the user drags the bar from 100 to 150. Today the handler calls SetErrorWidth(150) and no text on the strip changes. With the new lines the series still gets 150, and Label3 then shows 150. If the user now picks Pixels, the handler calls SetErrorWidthUnits(ewuPixels) and the width stays 150, so the same number now counts pixels. I keep the number on purpose: converting it would need the pixel size that the percentage refers to, and a demonstration is clearer when one control changes one property.

The controls can also go stale. Button1Click opens the series editor on Series1, and that editor can probably change both the width and the units. Today the handler ends when ShowSeriesEditor returns, so the bar keeps its old position whatever happened in the editor. A number that contradicts the series would be worse than no number. I therefore put the reading of the series into one function, ShowErrorWidth, which sets the bar, the label and the unit box. The constructor, the scroll handler and the button handler all call it.

That function has one trap. The bar stops at 200, while SetErrorWidth takes any int. If the editor leaves a width of 300, setValue clamps the bar to 200 and emits valueChanged, and ScrollBar1Change would then write 200 over the user's 300. A QSignalBlocker on the bar prevents this: the series keeps 300, the label shows 300 and the bar rests at its end. The unit box needs no blocker, because activated is not emitted by setCurrentIndex, as the comment above the connections already explains for the style box. I widen that comment to cover both boxes.

The second trap is the lifetime of the series. The chart editor of this program can delete a series or change its type, and I still have to check whether ShowSeriesEditor offers the same. Today nothing in Button1Click uses Series1 after the call, so it would not matter there. Now the handler reads the series afterwards, so I hold a QPointer across the call and refresh the controls only if the series still exists. I assume that the editor is modal. If it is not, the refresh simply reads the current values and does no harm.

The label changes between one and three digits while the bar moves, which could shift the controls to its right. I give it a minimum width equal to that of the bar's maximum, so it keeps its room for any position of the bar. The initial state stays as it is, since the series starts with a width of 100 in percent and the bar is also set to 100. The class comment has to change too, because it speaks of a single combo box.

A test should check that the page opens with 100 in the label and Percent in the unit box. Moving the bar to 150 should set both ErrorWidth and the label to 150, and activating Pixels should set ewuPixels without changing the width. The most valuable case sets a width of 300 and ewuPixels on the series and then calls ShowErrorWidth. The label should show 300, the unit box Pixels and the bar 200, while the series still holds 300.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -11,10 +12,11 @@
 
 namespace Pages {
 
-// Shows five labelled values with error lines and lets the user change the style and the width of
-// those lines. The constructor builds the controls and connects them, FormCreate adds the data,
-// and FormShow picks the entry shown in the style box. The combo box and the scroll bar each write
-// one property of the series, and the button opens the full series editor.
+// Shows five labelled values with error lines and lets the user change the style, the width and the
+// width units of those lines. The constructor builds the controls and connects them, FormCreate adds
+// the data, and FormShow picks the entry shown in the style box. The combo boxes and the scroll bar
+// each write one property of the series, the label beside the bar shows the width as a number, and
+// the button opens the full series editor.
 class TErrorSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,19 +27,26 @@
   QComboBox* ComboBox1;
   QLabel* Label2;
   QScrollBar* ScrollBar1;
+  QLabel* Label3;
+  QLabel* Label4;
+  QComboBox* ComboBox2;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ComboBox1Change();
   void ScrollBar1Change();
+  void ComboBox2Change();
   void Button1Click();
+  // Sets the scroll bar, the number beside it and the units box from the series.
+  void ShowErrorWidth();
 };
 
 TErrorSeriesForm::TErrorSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Error series draw an error line for each value. The style says where the error lines"),
       QStringLiteral("go (left, right, top, bottom or both sides) and the width sets the size of their ends."),
+      QStringLiteral("The units say whether that width is a percentage or a number of pixels."),
       QStringLiteral("Example:  Series1->SetErrorStyle(essTopBottom);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Error Series"));
@@ -66,11 +75,21 @@
   ScrollBar1->setMinimumWidth(100);
   Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("S&ize:"), ScrollBar1);
   AddControl(ScrollBar1);
+  Label3 = AddLabel(QStringLiteral("Label3"), QString());
+  // Room for the largest number of the bar, so that the controls to the right stay in place while
+  // the bar moves.
+  Label3->setMinimumWidth(Label3->fontMetrics().horizontalAdvance(QString::number(ScrollBar1->maximum())));
+  Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("&Units:"));
+  // ComboBox2Change and ShowErrorWidth rely on the order of these entries.
+  ComboBox2 = AddComboBox(QStringLiteral("ComboBox2"), {QStringLiteral("Percent"), QStringLiteral("Pixels")});
+  Label4->setBuddy(ComboBox2);
+  ShowErrorWidth();
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  // The activated signal comes only from a choice by the user, not from setCurrentIndex, so the
-  // selection made in FormShow does not call ComboBox1Change.
+  // The activated signal comes only from a choice by the user, not from setCurrentIndex, so neither
+  // the selection made in FormShow nor the one made in ShowErrorWidth calls a handler.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -103,9 +122,34 @@
   Series1->SetErrorStyle(Styles[index]);
 }
 
-void TErrorSeriesForm::ScrollBar1Change() { Series1->SetErrorWidth(ScrollBar1->value()); }
+void TErrorSeriesForm::ScrollBar1Change() {
+  Series1->SetErrorWidth(ScrollBar1->value());
+  ShowErrorWidth();
+}
 
-void TErrorSeriesForm::Button1Click() { ShowSeriesEditor(Self(), Series1); }
+void TErrorSeriesForm::ComboBox2Change() {
+  // In the order of the entries of ComboBox2. The width keeps its number when the units change.
+  static const TErrorWidthUnits Units[] = {ewuPercent, ewuPixels};
+  const int index = ComboBox2->currentIndex();
+  if (index < 0 || index >= int(std::size(Units))) return;
+  Series1->SetErrorWidthUnits(Units[index]);
+}
+
+void TErrorSeriesForm::Button1Click() {
+  // The series may be gone when the editor returns.
+  const QPointer<TErrorSeries> edited(Series1);
+  ShowSeriesEditor(Self(), Series1);
+  if (edited) ShowErrorWidth();
+}
+
+void TErrorSeriesForm::ShowErrorWidth() {
+  // The bar stops at 200 but the series accepts more. With its signals on, the bar would write the
+  // limited value back to the series.
+  const QSignalBlocker blocker(ScrollBar1);
+  ScrollBar1->setValue(Series1->ErrorWidth());
+  Label3->setNum(Series1->ErrorWidth());
+  ComboBox2->setCurrentIndex(Series1->ErrorWidthUnits() == ewuPixels ? 1 : 0);
+}
 
 }  // namespace Pages
 
